Simplify how logical_count() and core_count() derive their numbers. The AMD core count is worked out separately in each, against different leaf limits, and the Intel path of core_count() tests conditions that cannot change its result. Every processor must keep its present counts.

In the is_amd() branch, logical_count() computes its own number of cores from the low 4 bits of extended(8).ecx(), and it does so from extended level 4 on. core_count() answers the same question through amd_physical_core_count(), but only from level 8 on. A reader has to work out whether levels 4 to 7 differ. They do not: extended() answers zero registers for a leaf that is not stored, so the formula gives 0 + 1 there, and core_count() gives 1 as well. With last extended level 5, both ways give 1. With level 8 and 3 in the low bits of ecx, both give 4. So logical_count() can simply ask core_count(), which does not call back into it.

The is_intel() branch of core_count() has two guards of the same kind. The topology_.size() >= 2 test wraps a loop whose result is used only if both of_cores and of_threads are at least 1. One level has one type, so a list with a single entry can set only one of them, and an empty list sets neither. The later test therefore already rejects everything that the size test rejects. The has_cache_leaf test is redundant too, because cores_per_package() is 0 when no cache levels are stored, and adding 1 gives the same 1 as the other arm.

For example, a single thread level with 2 processors leaves of_cores at 0, so the function falls through to cores_per_package() + 1 under the new lines, just as it does now. Levels of 2 threads and 16 logical processors still give 8. I keep the loop instead of sharing a lookup with logical_count(), because the loop takes the last level of a type, and a search that stops at the first match could answer differently for a list that repeats one. I also leave the fallback in logical_count() alone: its guard does matter, since it gives 1 without leaf 4, where cores_per_package() alone would give 0.

The APIC id masks and shifts are used to split an id into its core number, so these counts must not move. Tests should pin the AMD counts at last extended levels 3, 5 and 8, and the Intel core count with an empty topology, with one level, with two levels, and with the basic leaves ending before leaf 4. All of these should pass both before and after the change.

@@ -336,8 +336,8 @@
         return cpuid_last_basic_level() < static_cast<int>(cache_leaf) ? 1 : cores_per_package();
     }
     if (is_amd()) {
-        // Where the extended leaves end in between, what the last one would tell is 0.
-        const unsigned cores = cpuid_last_extended_level() >= 4 ? (extended(8).ecx() & 0xF) + 1 : 1;
+        // One where the extended leaves end before the one that tells the cores.
+        const unsigned cores = core_count();
         // The count of leaf 1 multiplies the cores only where hyperthreading is claimed and
         // cmp_legacy is clear.
         return hyperthreading_capable() && !cmp_legacy() ? cores * count_of_leaf_1 : cores;
@@ -347,18 +347,17 @@
 
 unsigned CpuInfo::core_count() const {
     if (is_intel()) {
-        if (topology_.size() >= 2) {
-            unsigned of_cores = 0;
-            unsigned of_threads = 0;
-            for (const RegSet& level : topology_) {
-                if (level_type(level) == core_level) of_cores = processors_at(level);
-                if (level_type(level) == thread_level) of_threads = processors_at(level);
-            }
-            // Example: 16 at the core level and 2 at the thread level give 8 cores.
-            if (of_cores >= 1 && of_threads >= 1) return of_cores / of_threads;
+        // Each stays 0 where the topology does not list its level.
+        unsigned of_cores = 0;
+        unsigned of_threads = 0;
+        for (const RegSet& level : topology_) {
+            if (level_type(level) == core_level) of_cores = processors_at(level);
+            if (level_type(level) == thread_level) of_threads = processors_at(level);
         }
-        const bool has_cache_leaf = cpuid_last_basic_level() >= static_cast<int>(cache_leaf);
-        return has_cache_leaf ? cores_per_package() + 1 : 1;
+        // Example: 16 at the core level and 2 at the thread level give 8 cores.
+        if (of_cores >= 1 && of_threads >= 1) return of_cores / of_threads;
+        // The stored number is one less than the cores, and 0 where there is no cache leaf.
+        return cores_per_package() + 1;
     }
     // AMD answers only with leaf 0x80000008; everyone else counts as one core.
     return is_amd() && cpuid_last_extended_level() >= 8 ? amd_physical_core_count() : 1;
